Merging the face lists of a level of detail in the OPT conversion does far more work than the model needs. Each list that joins shifts every face already merged, and each one copies its whole source vertex, texture coordinate and normal arrays first, however few faces it has. If one of those copies cannot be allocated, the faces silently get index 0 instead of the load failing. Merging should place each face once and need no array copies, and running out of memory there should refuse the model. Models that convert today must come out the same.

The merge is driven by a walk that calls `Append` for each face list with the target's texture and a positive edge count. `Append` puts the new list's faces in front of the ones already held. The payload has three consecutive regions: 64-byte records, 12-byte normals and 24-byte tangent pairs. Three `memmove` calls therefore have to open a gap in every region before anything is written, and together they move 100 bytes for every face held.

That makes the merge quadratic in the number of lists. Take 100 lists of 50 faces each. The finished list has 5,000 faces, or 500,000 bytes. The appends after the first one move 50, 100, and so on up to 4,950 held faces, which adds up to 247,500 faces, or about 24.75 million bytes, only to make room.

The second cost is `LoadArray`. Every `Append` allocates and fills a copy of the vertex array, the texture coordinate array and the normals, so that an array cut by the model's end reads as zeros. With 1,000 vertices, 600 texture coordinates and 1,000 normals, that is 28,800 bytes copied per list, even when the list has four faces. Lists that share the same arrays copy them again each time.

`LoadArray` also hides a real fault. When `malloc` fails it returns null, and `Append` passes that null on without checking it. `Remap` answers 0 for a null source, so vertex indices 5, 6, 7 and -1 come out as 0, 0, 0 and -1. The face collapses onto the first shared vertex, `g_conv.overflow` stays clear, and nothing in `Append` reports the failure.

The shifting exists only because the final number of faces is unknown when the first list is written. I can learn it first: the walk gathers the lists, and the faces are written after it ends. Each gathered entry needs the list, the three source array nodes in effect at that moment, and the face and edge totals of the lists before it. The array nodes must be recorded because the walk replaces `m->vertices`, `m->texCoords` and `m->normals` as it goes on.

The order of the output must not change. Today a later list ends up in front of an earlier one, while its edge numbers are offset by the edges of the earlier ones. So with the totals known, a list's first face is `m->faces - l->facesHeld - added`, and its edge offset is `l->edgesHeld`. The same first face index serves all three regions, because each region today puts the newest list at its front.

A small case checks this. Three lists come in walk order with 2, 1 and 3 faces and edge counts 8, 4 and 12. Today the second append moves 2 faces and the third moves 3, and the result is the third list at faces 0 to 2, the second at 3 and the first at 4 and 5. The edge offsets are 0, 8 and 12, and the edge word is 24. With gathering, `facesHeld` is 0, 2 and 3 out of 6, so the first faces are 4, 3 and 0, with the same edge offsets and the same edge word. No face is moved.

I could have kept one pass and put new lists at the back instead, which also avoids most of the shifting. However, the face order would differ from what the conversion produces now, and the normal and tangent regions would still have to move whenever the record region grows. Gathering keeps the order and removes both moves.

The writing pass has to go through the lists in gathered order, not in output order. `g_vectorCursor` and `g_texCoordCursor` carry the previous hit from one lookup to the next, and that hit decides which of several equal entries is chosen when a bounding box entry repeats a vertex. Vertices and normals even share one cursor. Going list by list and face by face in walk order gives exactly the sequence of lookups made today, so the chosen indices stay the same.

For the array copies, the simplest replacement is to read only the entry a corner needs, with `ReadBounded`, into a local of three floats. Bytes past the model's end still read as zeros, entry by entry instead of for the whole array. I cannot put that read into `Remap` itself, because `OptModel_RemapVectorIndex` and `OptModel_RemapTexCoordIndex` accept an array that belongs to the caller and not to the loaded model, and a bounded read would probably turn it into zeros. So the search moves to a function that takes the value, and `Remap` and a new reader for the loaded model each do their own index checks before calling it. A negative index still gives -1, and one past the count still gives 0.

The mark on a merged list has to be set while gathering. The walk admits a list only if `EdgeCount(node) > 0`, so the -1 written into the edge word keeps a list that is reached twice from being taken twice. Marking after the walk would break that. The early mark does no harm to the later reads, because the list's edge count is already in the running total and its face records start 4 bytes into the payload, behind the marked word.

The limits stay as they are: no more than `OPT_MAX_DATA_COUNT * 64` faces, an edge total within `INT32_MAX`, and a payload that fits the rest of the output. They are tested for each list against the running totals, so the same list trips them as today, only before any face is written. The gathered entries do need one growing allocation. If it fails, it sets `g_conv.overflow`, and `ConvertNode` already returns null on that flag right after `MergeFaces`. `MergeFaces` then skips the writing and still frees the entries.

A target that ends up with no lists keeps its zero edge word and a count of 0, since both totals start at 0. The fallback for a list that was not found in the current level of detail gathers that single list and goes through the same writing pass, so there is no second way of writing faces to maintain. The remark in `ConvertNode` that the list grows as faces are merged is no longer right, so it should say that the merged faces are written from there.

A test should convert a level of detail with three lists of different sizes sharing a texture, and pin the face order, the edge offsets, the edge word, and the normals and tangents that belong to each face. Another should give two lists different vertex arrays, so that a gathered entry using the walk's last arrays would fail. A list reached twice should appear once. The existing expectations for `OptModel_RemapVectorIndex`, such as 0 past the source and -1 for a negative index, cover the split of the search and must hold unchanged.

@@ -93,16 +93,13 @@
   return 1;
 }
 
-// Remaps `index` of `source` into the shared array. What matters of the
+// Remaps `value`, entry `index` of its source array, into the shared array;
+// 0 when no entry is equal. What matters of the
 // search order is which of several equal entries is found: the search
 // starts at the previous hit less half the index and wraps once, so the
 // first equal entry at or after the start wins, else the first of all. Only
 // the appended bounding box can repeat a collected value.
-static int32_t Remap(const OptSharedArray* a, const float* source, int32_t sourceCount, int32_t index,
-                     int32_t* previous) {
-  if (index < 0) return -1;
-  if (index >= sourceCount || !source) return 0;
-  const float* value = source + (uint64_t)index * a->dims;
+static int32_t RemapValue(const OptSharedArray* a, const float* value, int32_t index, int32_t* previous) {
   int32_t first = FindFirst(a, value);
   if (first < 0) return 0;
   int32_t start = *previous - index / 2;
@@ -118,6 +115,14 @@
   }
   *previous = hit;
   return hit;
+}
+
+// Remaps `index` of `source`: -1 for a negative index, 0 past the source.
+static int32_t Remap(const OptSharedArray* a, const float* source, int32_t sourceCount, int32_t index,
+                     int32_t* previous) {
+  if (index < 0) return -1;
+  if (index >= sourceCount || !source) return 0;
+  return RemapValue(a, source + (uint64_t)index * a->dims, index, previous);
 }
 
 static int32_t g_vectorCursor = 0;
@@ -403,55 +408,88 @@
 // ---------------------------------------------------------------------------
 // Merging face lists
 
+// A source face list to be merged, with the source arrays in effect for it.
+struct OptMergedList {
+  const OptModelNode* list;
+  const OptModelNode* vertices;
+  const OptModelNode* texCoords;
+  const OptModelNode* normals;  // or null
+  uint64_t facesHeld;           // faces and edges of the lists gathered before it
+  int32_t edgesHeld;
+};
+
 struct OptMerge {
   const OptModelNode* target;
-  OptModelNode* out;  // the target's converted node; its payload grows at the output's end
+  OptModelNode* out;  // the target's converted node; its payload lies at the output's end
   int found;
   const OptModelNode* texture;
   const OptModelNode* vertices;
   const OptModelNode* texCoords;
   const OptModelNode* normals;  // the walk's vertex-normal array, or null
+  OptMergedList* lists;         // gathered so far, in the walk's order
+  uint32_t listCount;
+  uint32_t listCapacity;
+  uint64_t faces;  // totals of the gathered lists
+  int64_t edges;
 };
 
 static float* NodeFloats(const OptModelNode* node) { return node ? (float*)node->payload : nullptr; }
 static int32_t NodeCount(const OptModelNode* node) { return node && node->payload ? node->dataCount : 0; }
 
-// Copies `count` source entries of `dims` floats from the loaded model, so
-// that an array cut by the model's end reads as zeros.
-static float* LoadArray(const void* at, uint64_t count, uint32_t dims) {
-  if (!count) return nullptr;
-  float* copy = (float*)std::malloc(count * dims * 4);
-  if (copy) ReadBounded(copy, at, count * dims * 4);
-  return copy;
-}
-
-// Appends the faces of `list` to the target, before the faces it holds.
-static void Append(OptMerge* m, const OptModelNode* list) {
-  uint64_t added = Count(list->dataCount);
-  uint64_t held = Count(m->out->dataCount);
-  uint8_t* payload = (uint8_t*)m->out->payload;
-  int32_t edgesHeld, edges = EdgeCount(list);
-  std::memcpy(&edgesHeld, payload, sizeof edgesHeld);
-  uint64_t total = held + added;
-  int64_t edgeTotal = (int64_t)edgesHeld + edges;
-  if (total > OPT_MAX_DATA_COUNT * 64 || edgeTotal > INT32_MAX ||
-      4 + total * OPT_FACE_BYTES > g_conv.capacity - (uint64_t)(payload - g_conv.out)) {
+// Remaps `index` of an array of the loaded model; what the model's end cuts
+// off the array reads as zeros.
+static int32_t RemapSource(const OptSharedArray* a, const void* source, int32_t sourceCount, int32_t index,
+                           int32_t* previous) {
+  if (index < 0) return -1;
+  if (index >= sourceCount || !source) return 0;
+  float value[3];
+  ReadBounded(value, (const uint8_t*)source + (uint64_t)index * a->dims * 4, a->dims * 4);
+  return RemapValue(a, value, index, previous);
+}
+
+// Gathers `list`, with the arrays now in effect, for the target.
+static void Gather(OptMerge* m, const OptModelNode* list) {
+  uint64_t faces = m->faces + Count(list->dataCount);
+  int64_t edges = m->edges + EdgeCount(list);
+  uint64_t room = g_conv.capacity - (uint64_t)((const uint8_t*)m->out->payload - g_conv.out);
+  if (faces > OPT_MAX_DATA_COUNT * 64 || edges > INT32_MAX || 4 + faces * OPT_FACE_BYTES > room) {
     g_conv.overflow = 1;
     return;
   }
-  std::memmove(payload + 4 + total * 76 + added * 24, payload + 4 + held * 76, held * 24);
-  std::memmove(payload + 4 + total * 64 + added * 12, payload + 4 + held * 64, held * 12);
-  std::memmove(payload + 4 + added * 64, payload + 4, held * 64);
-
-  int32_t vertexCount = NodeCount(m->vertices), texCount = NodeCount(m->texCoords);
-  float* vertices = LoadArray(NodeFloats(m->vertices), Count(vertexCount), 3);
-  float* texCoords = LoadArray(NodeFloats(m->texCoords), Count(texCount), 2);
-  const uint8_t* source = (const uint8_t*)list->payload;
-  uint64_t stride = FaceStride();
+  if (m->listCount == m->listCapacity) {
+    uint32_t capacity = m->listCapacity ? m->listCapacity * 2 : 16;
+    OptMergedList* grown = (OptMergedList*)std::realloc(m->lists, capacity * sizeof *grown);
+    if (!grown) {
+      g_conv.overflow = 1;
+      return;
+    }
+    m->lists = grown;
+    m->listCapacity = capacity;
+  }
+  m->lists[m->listCount++] = {list, m->vertices, m->texCoords, m->normals, m->faces, (int32_t)m->edges};
+  m->faces = faces;
+  m->edges = edges;
+  // The gathered list is dropped when the conversion, or this walk, reaches it again.
+  if (Readable(list->payload, 4) == 4) {
+    int32_t merged = -1;
+    std::memcpy(list->payload, &merged, 4);
+  }
+}
+
+// Writes the faces of a gathered list to their final place in the target,
+// before those of the lists gathered earlier.
+static void WriteFaces(const OptMerge* m, const OptMergedList* l) {
+  uint64_t added = Count(l->list->dataCount);
+  uint64_t total = m->faces;
+  uint64_t first = total - l->facesHeld - added;
+  uint8_t* payload = (uint8_t*)m->out->payload;
+  int32_t vertexCount = NodeCount(l->vertices), texCount = NodeCount(l->texCoords);
+  const float* vertices = NodeFloats(l->vertices);
+  const float* texCoords = NodeFloats(l->texCoords);
+  const uint8_t* source = (const uint8_t*)l->list->payload;
   // Without an array in effect the list's own normals, one per vertex, follow its faces.
-  int32_t normalCount = m->normals ? NodeCount(m->normals) : vertexCount;
-  const void* normalsAt = m->normals ? m->normals->payload : source + 4 + added * stride;
-  float* normals = LoadArray(normalsAt, Count(normalCount), 3);
+  int32_t normalCount = l->normals ? NodeCount(l->normals) : vertexCount;
+  const void* normals = l->normals ? l->normals->payload : source + 4 + added * FaceStride();
   uint32_t words = g_conv.version == 0 ? 12 : 16;
   uint64_t recordBytes = words * 4;
   for (uint64_t f = 0; f < added; ++f) {
@@ -460,25 +498,15 @@
     if (words == 12) std::memcpy(in + 12, in, 16);  // version 0: a corner's normal is its vertex's
     int32_t out[16];
     for (int k = 0; k < 4; ++k) {
-      out[k] = Remap(&g_conv.vertices, vertices, vertexCount, in[k], &g_vectorCursor);
-      out[4 + k] = in[4 + k] < 0 ? in[4 + k] : in[4 + k] + edgesHeld;
-      out[8 + k] = Remap(&g_conv.texCoords, texCoords, texCount, in[8 + k], &g_texCoordCursor);
-      out[12 + k] = Remap(&g_conv.normals, normals, normalCount, in[12 + k], &g_vectorCursor);
-    }
-    std::memcpy(payload + 4 + f * 64, out, sizeof out);
-    ReadBounded(payload + 4 + total * 64 + f * 12, source + 4 + added * recordBytes + f * 12, 12);
-    ReadBounded(payload + 4 + total * 76 + f * 24, source + 4 + added * (recordBytes + 12) + f * 24, 24);
-  }
-  std::free(vertices);
-  std::free(texCoords);
-  std::free(normals);
-  int32_t edgeWord = (int32_t)edgeTotal;
-  std::memcpy(payload, &edgeWord, 4);
-  m->out->dataCount = (int32_t)total;
-  // The appended list is dropped when the conversion reaches it.
-  if (Readable(list->payload, 4) == 4) {
-    int32_t merged = -1;
-    std::memcpy(list->payload, &merged, 4);
+      out[k] = RemapSource(&g_conv.vertices, vertices, vertexCount, in[k], &g_vectorCursor);
+      out[4 + k] = in[4 + k] < 0 ? in[4 + k] : in[4 + k] + l->edgesHeld;
+      out[8 + k] = RemapSource(&g_conv.texCoords, texCoords, texCount, in[8 + k], &g_texCoordCursor);
+      out[12 + k] = RemapSource(&g_conv.normals, normals, normalCount, in[12 + k], &g_vectorCursor);
+    }
+    uint64_t at = first + f;
+    std::memcpy(payload + 4 + at * 64, out, sizeof out);
+    ReadBounded(payload + 4 + total * 64 + at * 12, source + 4 + added * recordBytes + f * 12, 12);
+    ReadBounded(payload + 4 + total * 76 + at * 24, source + 4 + added * (recordBytes + 12) + f * 24, 24);
   }
 }
 
@@ -498,7 +526,7 @@
   if (node == m->target) m->found = 1;
   if (m->found && OptModel_IsFaceList(node->kind) && node->payload && m->texture == g_conv.texture &&
       EdgeCount(node) > 0)
-    Append(m, node);
+    Gather(m, node);
   if (!node->children) return;
   for (int32_t i = 0; i < node->childCount; ++i) MergeVisit(m, node->children[i], depth + 1);
 }
@@ -521,8 +549,16 @@
     m.vertices = g_conv.sourceVertices;
     m.texCoords = g_conv.sourceTexCoords;
     m.normals = scope->vertexNormals;
-    Append(&m, list);
-  }
+    Gather(&m, list);
+  }
+  if (!g_conv.overflow) {
+    // In the walk's order, which the search cursors depend on.
+    for (uint32_t i = 0; i < m.listCount; ++i) WriteFaces(&m, &m.lists[i]);
+    int32_t edgeWord = (int32_t)m.edges;
+    std::memcpy(out->payload, &edgeWord, 4);
+    out->dataCount = (int32_t)m.faces;
+  }
+  std::free(m.lists);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,7 +748,7 @@
     uint8_t* payload = Take(4);
     if (!payload) return nullptr;
     std::memset(payload, 0, 4);
-    g_conv.cursor -= 8;  // the list grows from here as faces are merged into it
+    g_conv.cursor -= 8;  // the merged faces are written from here, their size known only then
     out->payload = payload;
     if (Shared()) MergeFaces(node, out, scope);
     if (g_conv.overflow) return nullptr;
